The live bills card tests can mislead. The gate reports zero held reads as soon as they are released, even if none has resumed, so checks made after a release prove nothing about the superseded or abandoned step. The test with a second group can also read that group before its expense is stored and get a smaller total. Both should depend on what has really happened, not on timing.

LedgerGateEngine::held() returns gates_.size(), and release() moves gates_ into a local vector and clears it before it resolves a single gate. While a QCoreApplication exists, as it does in these tests, PendingResult resumes its waiter from the event loop, never inside resolve(). So when release() returns, held() is already 0 while every waiting read is still suspended. In ANewerGroupsResultSupersedesAStepStillReading, the check that held() is 0 after the 100 ms wait therefore cannot fail: with two reads waiting, held() goes from 2 to 0 inside release(), whether or not either read ever continues. If they were slow to continue, the total of 15 would be checked before the older step had any chance to overwrite it.

The same test has an ordering problem of its own. It stores the club group first and its fees second, while the card's groups query is live and the ledger gate is open. If the query delivers the new group between those two writes, the new balance step reads an empty club ledger. Ana's share from the flat is 10 (20 shared by two) and the fees should add 5, but that step would end at 10 and the expected 15 would never come, because a write below groups/club probably does not make the groups query deliver again. The embedded engine finishes its tasks at once, which probably hides this most of the time, but the StorageEngine interface says callers must not rely on that.

I make held() count reads rather than gates. pass() raises a counter before it waits and lowers it once the wait has ended, so after release() the two reads in my example still count as 2, and the number falls to 0 only as the event loop resumes them. The alternative of lengthening the fixed waits would only make the tests slower and would still prove nothing. Clearing gates_ later inside release() would not help either, since resolve() itself returns before any waiter runs.

With that meaning, both tests can wait for held() to reach 0 after releasing. I keep the short fixed waits behind it, because a resumed step may still issue further reads, and those pass straight through while holdLedger is false. In TheQueryAndTheReadsEndWithTheCard this also matters for the final check: the gate is closed again there, and a held() above 0 must mean a new balance step, not a read left over from the card that is gone. For the second group I simply store the fees before the group document, so any step that learns of the group finds its ledger complete.

The places that wait for held() to rise above 0 behave as before, since the counter goes up at the same point where the gate is queued. A read that is never released keeps the count up, which is the right answer. What the superseding test then pins down is that the older reads really got past the gate and the total still stayed at 15.

@@ -35,7 +35,9 @@
     bool holdLedger = false;
     QString failingGroup;
 
-    std::size_t held() const { return gates_.size(); }
+    // Reads waiting at the gate. A released one counts until it has really
+    // resumed, which happens from the event loop and not inside release().
+    std::size_t held() const { return held_; }
     void release()
     {
         std::vector<PendingResult<bool>> waiting = std::move(gates_);
@@ -71,11 +73,15 @@
             co_return;
         PendingResult<bool> gate;
         gates_.push_back(gate);
+        ++held_;
         static_cast<void>(co_await gate.wait());
+        --held_;
     }
 
     std::shared_ptr<docstore::StorageEngine> inner_;
+    // The gates not released yet.
     std::vector<PendingResult<bool>> gates_;
+    std::size_t held_ = 0;
 };
 
 docstore::Array idList(const QStringList& ids)
@@ -305,13 +311,17 @@
 
     // A second group arrives while the first step still waits for its reads.
     gate_->holdLedger = false;
+    // Its ledger is stored first: the query is live, and the step it starts
+    // for the new group must not read the ledger before the fees are in.
+    expense(u"club"_s, u"fees"_s, me_, 10, {me_, cai_});
     group(u"club"_s, {me_, cai_});
-    expense(u"club"_s, u"fees"_s, me_, 10, {me_, cai_});
     ASSERT_TRUE(waitUntil([&] { return state.activeCount() == 2 && !state.calculating(); }));
     EXPECT_NEAR(state.totalBalance(), 15, 1e-9);
 
     // The older step ends last with its smaller total, which is dropped.
+    // Once its held reads have resumed, it gets a moment to finish.
     gate_->release();
+    ASSERT_TRUE(waitUntil([&] { return gate_->held() == 0; }));
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(gate_->held(), 0u);
     EXPECT_NEAR(state.totalBalance(), 15, 1e-9);
@@ -345,9 +355,11 @@
     open();
     ASSERT_TRUE(waitUntil([&] { return gate_->held() > 0; }));
     card_.reset();
-    // The reads of the gone card's step finish into nothing.
+    // The reads of the gone card's step finish into nothing. They must have
+    // left the gate before it closes again, or they would be counted below.
     gate_->holdLedger = false;
     gate_->release();
+    ASSERT_TRUE(waitUntil([&] { return gate_->held() == 0; }));
     waitUntil([] { return false; }, 50);
     // With its query closed, a new group starts no balance step.
     gate_->holdLedger = true;
